The script's add, remove and select actions can answer wrongly about the panel's plug-in lists. Remove compares only row counts, so it succeeds when a different row left, or when the Active list's only row was dragged and the list can no longer be read. Add does not notice earlier rows changing, and select never checks the selection. A panel that cannot be locked is reported as having no lists. These actions should succeed only when the list shows the requested result, should give the real reason when it cannot be read, and a failed remove should say what the list shows.

The three list actions share one reader, `ReadList`, and that is where the trouble starts. It calls `WithLock` and ignores the result, so a panel that could not be locked and a page without the list both come back as a null `list` and empty `rows`. The comment on `ListState::list` even says so. Once the two cases are merged there, no caller can separate them again.

Before the drag this only costs a misleading message. `Add` and `Remove` see a null pointer and answer "the panel shows no Available and Active lists", although the window may simply have been closed or stayed busy. Whoever reads the script's error then looks at the page in front instead of at the window itself.

After the drag it is worse, because the second read looks only at `rows`. Take `Remove(0)` on an Active list holding just A. The remembered size is 1, so the test compares the new size with 0. If the panel cannot be locked at that moment, or the page no longer has the list, `ReadList` yields an empty vector, 0 equals 0, and the action answers "" as if the row had left. An action whose purpose is to confirm its effect must not treat a failed read as confirmation.

`Remove` has a second weakness that needs no failed read. With A, B, C shown and `Remove(1)` asked for, the list should end as A, C. If row 0 left instead, the list shows B, C. The present condition compares 2 with 3 - 1 and accepts it. The new condition compares B, C with the expected A, C, finds them different and answers "the row did not leave the Active list (it shows: B, C)".

`Add` is stricter but still partial. It requires one more row than before and the new name at the end, and says nothing about the rows in front. Starting from A, B and adding C, a list that shows B, A, C has three rows and ends in C, so it passes today. Comparing the whole contents with A, B, C rejects it, and the existing message then reports "(it shows: B, A, C)".

`Select` performs no check at all. Its comment admits that the answer rests on `SelectRow`'s status alone. That status tells me the automation carried out its click or its arrow keys, and it probably does not prove that the list ended up with that row selected. Since later script lines may depend on the selection, I want this action to confirm its result as the drags do.

I fix the reader first. The part that looks at the controls becomes `ListInFront`, which expects the window to be locked already and does no locking of its own. Around it sit two functions that answer in the file's usual form, "" or the reason: `ReadList` for one named list and `ReadLists` for the pair. Both return `kWindowGone` when the lock fails and the "shows no" message only when the lock was held and the list really was missing. A caller can no longer overlook a failed read by accident, because the reason is the return value.

I considered adding a flag to `ListState` that records whether the lock succeeded. That would be smaller, but each of the callers would have to remember to test it, which is exactly what goes wrong now. Returning the reason fits the `if (std::string fault = ...; !fault.empty())` pattern that these functions already use after `Settle`, so the callers stay short.

`ReadLists` takes both lists under a single lock. Today they are read under two separate ones, so the panel could switch pages in between and the action would hold a pair that never appeared together. One lock gives a consistent starting picture. The wording for a missing pair stays "the panel shows no Available and Active lists", and a single missing list still reads "the panel shows no Active list", so scripts and tests that look for those texts keep working.

For the results I build the expected rows from the rows remembered before the drag: `Add` appends the name and `Remove` erases the entry at the index. Comparing two vectors of strings covers count, identity and order at once, and it is easier to read than several separate conditions. I leave the Available list out of the comparison after a drag, because whether a plug-in stays there once it is active is the panel's business and these actions make no claim about it.

The erase is safe for the indices that reach it. `Remove` has already refused an index at or beyond the row count before the drag, and a row that does not exist cannot get past `SelectRow`, which answers `B_BAD_VALUE` for it. Two rows with the same text remain indistinguishable: from A, A either row may leave and the list shows A in both cases. The result on display is the same, so I accept that.

For the selection, `ListState` gains `selected`, filled from `CurrentSelection()`, which gives the first selected row or -1 when there is none. The drags rely on `SelectRow` leaving its row selected, as a drag can only start from such a row, so a correct list should pass the new check. `Select(…, 2)` on a list that still has row 0 selected answers "" today and will answer "the Active list did not select row 2 (selected: row 0)". With nothing selected the bracket says "none".

`Select` also has to call `Settle` before it reads again, following the order of the drags. `SelectRow` already waits for idle, so I expect no extra delay worth mentioning, but a fault that `Settle` notices will now be reported by the select action itself. The index is an `int64` and `selected` an `int32`; the comparison widens the smaller one, so nothing is truncated there. The earlier refusal of a row the list does not have keeps its condition and its text.

Tests should pin down the ordinary paths first: adding C to A, B gives A, B, C, removing row 1 from A, B, C gives A, C, removing an only row succeeds and leaves an empty list, and selecting a row in either list answers "". The failures need a panel that misbehaves on purpose: one whose Active list drops the wrong row, one that reorders rows on a drop, and one that clears its selection after a click. A panel that is closed while the action runs should yield the `kWindowGone` reason, and in particular removing its only row must no longer count as done.

@@ -63,24 +63,50 @@
 // The panel's list of that name ("Available" or "Active") on the page in
 // front, with its rows' texts.
 struct ListState {
-    // Null when the panel has no such list or could not be locked. The pointer is used after the
-    // lock is released, to tell the automation which control to act on.
+    // Null when the page in front has no such list. The pointer is used after the lock is
+    // released, to tell the automation which control to act on.
     BListView* list = nullptr;
     std::vector<std::string> rows;
+    // The first selected row, -1 when there is none.
+    int32 selected = -1;
 };
 
-ListState ReadList(BWindow* panel, const char* name) {
+// [window locked] The list as it is now.
+ListState ListInFront(BWindow* panel, const char* name) {
     ListState state;
-    WithLock(panel, [&] {
-        state.list = dynamic_cast<BListView*>(panel->FindView(name));
-        for (int32 i = 0; state.list != nullptr && i < state.list->CountItems(); i++) {
-            // An item that is not a BStringItem still adds an empty text, so that a position in
-            // `rows` is also the item's index in the list.
-            auto* item = dynamic_cast<BStringItem*>(state.list->ItemAt(i));
-            state.rows.push_back(item != nullptr ? item->Text() : "");
-        }
-    });
+    state.list = dynamic_cast<BListView*>(panel->FindView(name));
+    if (state.list == nullptr)
+        return state;
+    for (int32 i = 0; i < state.list->CountItems(); i++) {
+        // An item that is not a BStringItem still adds an empty text, so that a position in
+        // `rows` is also the item's index in the list.
+        auto* item = dynamic_cast<BStringItem*>(state.list->ItemAt(i));
+        state.rows.push_back(item != nullptr ? item->Text() : "");
+    }
+    state.selected = state.list->CurrentSelection();
     return state;
+}
+
+// Reads the list of that name into `state`; "" or why it cannot be read.
+std::string ReadList(BWindow* panel, const char* name, ListState& state) {
+    if (!WithLock(panel, [&] { state = ListInFront(panel, name); }))
+        return kWindowGone;
+    if (state.list == nullptr)
+        return std::string("the panel shows no ") + name + " list";
+    return "";
+}
+
+// Reads both lists under one lock, so that they belong to the same page; ""
+// or why they cannot be read.
+std::string ReadLists(BWindow* panel, ListState& available, ListState& active) {
+    if (!WithLock(panel, [&] {
+            available = ListInFront(panel, "Available");
+            active = ListInFront(panel, "Active");
+        }))
+        return kWindowGone;
+    if (available.list == nullptr || active.list == nullptr)
+        return "the panel shows no Available and Active lists";
+    return "";
 }
 
 // For messages only: rows A and B read as "A, B", and an empty list as "none".
@@ -161,10 +187,9 @@
         return error;
     // Both lists are read before the drag: Available gives the row to drag, and the rows of Active
     // are what the result is compared with.
-    ListState available = ReadList(panel, "Available");
-    ListState active = ReadList(panel, "Active");
-    if (available.list == nullptr || active.list == nullptr)
-        return "the panel shows no Available and Active lists";
+    ListState available, active;
+    if (std::string fault = ReadLists(panel, available, active); !fault.empty())
+        return fault;
     // The first row with exactly this text is taken when several share it.
     auto row = std::find(available.rows.begin(), available.rows.end(), name);
     if (row == available.rows.end())
@@ -178,11 +203,15 @@
         return "cannot drag '" + name + "' onto the Active list";
     if (std::string fault = Settle(); !fault.empty())
         return fault;
-    std::vector<std::string> after = ReadList(panel, "Active").rows;
-    // The new row must be the last one and the only one added: A and B plus C must read A, B, C. A
-    // row that landed higher up counts as a failure.
-    if (after.size() != active.rows.size() + 1 || after.back() != name)
-        return "the Active list did not take '" + name + "' (it shows: " + Rows(after) + ")";
+    ListState after;
+    if (std::string fault = ReadList(panel, "Active", after); !fault.empty())
+        return fault;
+    // The new row must be the last one and the rows before it unchanged: A and B plus C must read
+    // A, B, C. A row that landed higher up counts as a failure.
+    std::vector<std::string> expected = active.rows;
+    expected.push_back(name);
+    if (after.rows != expected)
+        return "the Active list did not take '" + name + "' (it shows: " + Rows(after.rows) + ")";
     return "";
 }
 
@@ -192,10 +221,9 @@
     if (panel == nullptr)
         return error;
     // The Available list is needed only as the place to drop the row.
-    ListState available = ReadList(panel, "Available");
-    ListState active = ReadList(panel, "Active");
-    if (available.list == nullptr || active.list == nullptr)
-        return "the panel shows no Available and Active lists";
+    ListState available, active;
+    if (std::string fault = ReadLists(panel, available, active); !fault.empty())
+        return fault;
     // Rows count from 0, so a list of two rows refuses index 2.
     if (index >= int64(active.rows.size()))
         return "the Active list has no row " + std::to_string(index) + " (it shows: " + Rows(active.rows) +
@@ -207,9 +235,16 @@
         return "cannot drag the row onto the Available list";
     if (std::string fault = Settle(); !fault.empty())
         return fault;
-    // Only the count is compared, not which row left: three rows must have become two.
-    if (ReadList(panel, "Active").rows.size() != active.rows.size() - 1)
-        return "the row did not leave the Active list";
+    // An unreadable list must not pass for an empty one, which is what removing the only row
+    // leaves.
+    ListState after;
+    if (std::string fault = ReadList(panel, "Active", after); !fault.empty())
+        return fault;
+    // That row and no other must have left: A, B, C without row 1 must read A, C.
+    std::vector<std::string> expected = active.rows;
+    expected.erase(expected.begin() + index);
+    if (after.rows != expected)
+        return "the row did not leave the Active list (it shows: " + Rows(after.rows) + ")";
     return "";
 }
 
@@ -220,15 +255,24 @@
         return error;
     // Only the exact word "active" means the Active list; any other word selects from Available.
     const char* name = list == "active" ? "Active" : "Available";
-    ListState state = ReadList(panel, name);
-    if (state.list == nullptr)
-        return std::string("the panel shows no ") + name + " list";
+    ListState state;
+    if (std::string fault = ReadList(panel, name, state); !fault.empty())
+        return fault;
     if (index >= int64(state.rows.size()))
         return std::string("the ") + name + " list has no row " + std::to_string(index) +
                " (it shows: " + Rows(state.rows) + ")";
-    // Unlike the drags, nothing is read back here: the answer rests on SelectRow's status alone.
     if (ControlAutomation(fAutomation).SelectRow(state.list, int32(index)) != B_OK)
         return "cannot select row " + std::to_string(index) + " of the " + name + " list";
+    if (std::string fault = Settle(); !fault.empty())
+        return fault;
+    // As after the drags, the list itself must show the result.
+    ListState after;
+    if (std::string fault = ReadList(panel, name, after); !fault.empty())
+        return fault;
+    if (after.selected != index)
+        return std::string("the ") + name + " list did not select row " + std::to_string(index) +
+               " (selected: " +
+               (after.selected < 0 ? "none" : "row " + std::to_string(after.selected)) + ")";
     return "";
 }
 
